When one of the install folder tests fails, its output rarely says why. A wrong validation result prints only the folder, although the message boxes shown meanwhile hold the reason. The checks that look for leftover folders after a trial say that something is still there, but not what. The runs under the setup names do not report the helper's exit code or the answer that was expected, and the leftover checks there omit the setup name. Please make these failures explain themselves, so that a broken run can be understood from its log, without weakening any existing check.

These tests work on real folders and on a separate helper process, so a failure is often hard to repeat. What the log says at that moment may be all there is to work with. At present the useful facts are in the test's hands when a check fails, but most of them are never printed.

The clearest case is Validate. It compares the result of InstallValidateFolder with expected and, on a mismatch, streams only Narrow(folder). The SysUserScript object beside it has already collected the message boxes, and a refusal normally explains itself in one of them. If a folder that should be accepted is refused, the log shows false against true and the path, while the text giving the reason goes back to a caller that probably checks only whether the list is empty.

I therefore want Validate to take the result first, then the boxes, and build one description from both. It holds the folder asked for, the path as the validation left it, the number of boxes, and the caption and text of each. The path matters because the comment above the copy says that the validation may rewrite it. Both paths go in quotes, because otherwise an empty folder name would look like missing output.

Validate can also check the number of boxes itself: none when expected is true, one when it is false. I could stream the description at each calling test instead, but that repeats the same text wherever boxes are counted, and a new test could forget it. The callers should all rely on this rule already, and I have to confirm that for each of them before making it part of the helper. Their own checks stay, so a wrong count is then reported twice: once with the details, and once at the line of the test that asked.

Two examples show the difference. Suppose Validate gets a folder ending in \games\new with expected true, and the validation refuses it with one box. The present lines print the two booleans and the folder. The new lines print those, the path after the call, "message boxes: 1" and the text of that box. Now suppose an empty folder with expected false is refused without any box. The present comparison passes, because false equals false, and Validate reports nothing. The new count check fails with 0 against 1 and shows the folder as an empty pair of quotes.

The second gap is on disk. The check that /opt/a/b is empty, and the checks that /opt/a, /games/new and /opt are gone, print only their expression. For a failed emptiness check, the name of the remaining file is exactly what I want to know. For a folder that should be gone, it matters whether the whole chain survived or only the top level, since a file left inside would stop an empty-folder removal. A recursive listing answers both questions.

The listing must not make a failure worse. A recursive iterator throws by default when a folder is missing or unreadable, and that would replace the message with an exception. I use the forms that take a std::error_code for both the construction and the increment, and print the error's text if there is one. An existing folder with no entries gives "(nothing)", so it cannot be confused with one that could not be read. Names are printed relative to the folder that is listed, which keeps long scratch paths out of each line. The order is whatever the file system gives, which is good enough for reading.

The third gap is in the runs of the helper program. The exit code from Run is dropped, and the leftover checks stream only c.what, so they do not tell which setup name was in use. The journal check does print the name and the journal, but the wanted answer appears only as the expression "default " + expected, without its value. A SCOPED_TRACE with the name and the case, placed before Run, covers all of these checks. It also covers the expectations that Run makes itself when the process cannot be started or does not end in time.

I keep the exit code as information and do not compare it with 0, because nothing here establishes what the helper returns for this argument. A small lambda puts together the wanted line, the exit code, the journal and the listing of the helper's folder. The listing complements the journal text: an empty text could mean that the journal was never written or that it has no lines, and the listing shows whether the file exists. The lambda runs only when a check fails, since gtest does not evaluate streamed values for a check that passes, so good runs do not walk the folder.

Every existing condition stays as it is, and the only new one is the box count. The helpers need no test of their own, as they only build text for failures. What I should still do by hand is turn an expected value around temporarily in each of the three areas and read the output, because a passing suite never exercises these messages.

@@ -15,7 +15,32 @@
 #include "sys/user/user_testing.h"
 #include "testing/zv_test.h"
 
+#include <system_error>
+
 namespace {
+
+// What a failure tells of the message boxes: their number, and the caption and text of each.
+std::string DescribeBoxes(const std::vector<SysUserScript::Box>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const SysUserScript::Box& box : boxes)
+        text += "  [" + Narrow(box.caption) + "] " + Narrow(box.text) + "\n";
+    return text;
+}
+
+// What lies below the folder, for failures about something left behind. Never throws for a
+// folder that is missing or cannot be read, but says so.
+std::string ListFolder(const std::string& folder) {
+    std::string entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries += "  " + entry->path().string().substr(folder.size()) + "\n";
+        entry.increment(error);
+    }
+    if (error)
+        entries += "  (listing stopped: " + error.message() + ")\n";
+    return "below " + folder + ":\n" + (entries.empty() ? "  (nothing)\n" : entries);
+}
 
 class InstallFolderTest : public InstallScene {
 protected:
@@ -26,8 +51,14 @@
         char16_t path[SYS_MAX_PATH];
         // The validation may rewrite the path, so it gets a buffer of its own.
         StrCopy(path, folder.c_str(), SYS_MAX_PATH);
-        EXPECT_EQ(InstallValidateFolder(nullptr, SYS_MAX_PATH, path), expected) << Narrow(folder);
-        return user.MessageBoxes();
+        const bool accepted = InstallValidateFolder(nullptr, SYS_MAX_PATH, path);
+        std::vector<SysUserScript::Box> boxes = user.MessageBoxes();
+        const std::string details = "validated \"" + Narrow(folder) + "\", path left as \"" + Narrow(path) +
+                                    "\"\n" + DescribeBoxes(boxes);
+        EXPECT_EQ(accepted, expected) << details;
+        // A refusal is explained in one message box; an accepted folder shows none.
+        EXPECT_EQ(boxes.size(), expected ? 0u : 1u) << details;
+        return boxes;
     }
 };
 
@@ -43,10 +74,11 @@
     // "/opt" was there, so "/opt/a" is the topmost level made, although two levels were.
     EXPECT_EQ(std::u16string(created), Wide(Root("/opt/a")));
     EXPECT_TRUE(std::filesystem::is_directory(Root("/opt/a/b")));
-    EXPECT_TRUE(std::filesystem::is_empty(Root("/opt/a/b")));   // the scratch file is gone
+    // The scratch file is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(Root("/opt/a/b"))) << ListFolder(Root("/opt/a/b"));
 
     InstallRemoveCreatedFolder(path, created);
-    EXPECT_FALSE(Exists(Root("/opt/a")));
+    EXPECT_FALSE(Exists(Root("/opt/a"))) << ListFolder(Root("/opt"));
     // Removal stops below "/opt", even though that folder is now empty.
     EXPECT_TRUE(Exists(Root("/opt")));
 
@@ -87,7 +119,7 @@
     std::filesystem::create_directories(Root("/games"));   // empty, and the user's
     // Two levels, "new" and "Zavrenne", are made for the test and both go away again.
     EXPECT_TRUE(Validate(Wide(Root("/games/new/Zavrenne")), true).empty());
-    EXPECT_FALSE(Exists(Root("/games/new")));
+    EXPECT_FALSE(Exists(Root("/games/new"))) << ListFolder(Root("/games"));
     EXPECT_TRUE(Exists(Root("/games")));
 
     std::filesystem::create_directories(Root("/games/Zavrenne"));
@@ -140,7 +172,7 @@
         EXPECT_EQ(boxes[0].caption, u"Invalid folder name");
         // The space is checked after the folder has been made, so a refusal has to take both
         // levels away again.
-        EXPECT_FALSE(Exists(Root("/opt")));
+        EXPECT_FALSE(Exists(Root("/opt"))) << ListFolder(Root());
     }
     {
         // Exactly the required 3600 MB passes, as only less than that is refused.
@@ -242,18 +274,23 @@
             // The helper is installed under the setup name, since the proposal depends on the file
             // name of the running program.
             helper.Install(name);
-            helper.Run(name, {"--default-folder"});
+            // Names the case for the checks inside Run too.
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            const uint32_t code = helper.Run(name, {"--default-folder"});
             // Expected paths with a leading slash lie below the helper's folder; "C:\Zavrenne" is
             // taken as it stands.
             std::string expected = c.expected[0] == '/' ? Narrow(Wide(dir + c.expected)) : c.expected;
-            EXPECT_TRUE(helper.JournalHas("default " + expected)) << name << ": " << c.what << "\n"
-                                                                   << helper.JournalText();
+            const auto outcome = [&] {
+                return "wanted: default " + expected + "\nexit code " + std::to_string(code) +
+                       ", journal:\n" + helper.JournalText() + ListFolder(dir);
+            };
+            EXPECT_TRUE(helper.JournalHas("default " + expected)) << outcome();
             // Tested and taken away again.
-            EXPECT_FALSE(Exists(dir + "/root/opt/Zavrenne")) << c.what;
-            EXPECT_FALSE(Exists(dir + "/root/home/Documents/Zavrenne")) << c.what;
+            EXPECT_FALSE(Exists(dir + "/root/opt/Zavrenne")) << outcome();
+            EXPECT_FALSE(Exists(dir + "/root/home/Documents/Zavrenne")) << outcome();
             // "/pf" did not exist before, so it was made for the test as well and has to go with
             // the folder in it.
-            EXPECT_FALSE(Exists(dir + "/pf")) << c.what;
+            EXPECT_FALSE(Exists(dir + "/pf")) << outcome();
         }
     }
     // Points the registry back to the scene's own folder, as the helper's folders are gone by now.
